Two descriptions of the same texture file do not match when their names spell the path differently. `ui/panel.tga`, `ui\panel.tga`, `./ui/panel.tga` and `ui//panel.tga` count as four textures, although equal descriptions are meant to share one. Please make the comparison of named descriptions accept either slash, repeated slashes inside the path and redundant `.` parts as the same file. Letter case must still count, `..` must not be resolved, and a path that starts at a root must stay different from a relative one. Stored and saved names must keep their given spelling.

For two named descriptions, `IsEqual` compares `fileName` with `std::strcmp`, next to `flags` and `enabled`, once `mipLevels` has matched. That is a comparison of text, while the question being asked is whether both descriptions mean the same file. A path has several harmless spellings, and any difference between them makes the descriptions unequal. Since equal descriptions share one texture, an unequal answer here probably costs a second load and a second copy of the same image on the device.

Take `ui/panel.tga` against `ui\panel.tga`, with all other fields the same. `std::strcmp` stops at index 2, where one name has a forward slash and the other a backslash, so the present result is false. The same happens with `./ui//panel.tga` against `ui/panel.tga`, which already differ at index 0. Nothing about the files is different in either pair; only the way the caller wrote the path is.

One way to solve this is to normalise the name when it enters the object, in the constructor and in `SetName`, and to keep the plain `std::strcmp`. I decide against it because `fileName` is a public field, so callers would read back a text other than the one they passed. `Write` also sends `fileName` to the archive, so the saved text would change for the same input. The spelling only matters when two descriptions are compared, so that is where I want to handle it.

I therefore add a helper, `SameFileName`, in the anonymous namespace and call it from `IsEqual`. It walks both names in step and allocates nothing, which suits a function that probably runs against many registered textures for each new one. Building two normalised copies and comparing those would give the same answer, but it would cost two allocations per comparison. Identical names are the common case of a match, so a `std::strcmp` at the start answers those at once, and every pair of names that matches today still matches.

The walk treats a slash and a backslash as the same separator. When both names stand at a separator, `SkipEmptyParts` moves each one past that separator, past any further separators, and past any `.` that is a whole part followed by a separator. Otherwise the two characters must be identical. If only one side stands at a separator, the characters differ and the names do not match, so `ab.tga` and `a/b.tga` stay apart.

With the new lines, `ui/panel.tga` against `ui\panel.tga` passes the leading check with 0 separators on each side, matches `u` and `i`, skips the separator in both names and then matches `panel.tga` to the end, so the result is true. For `./ui//panel.tga`, the first `SkipEmptyParts` call removes `./`, and the double slash later falls away in a single step. That name therefore also matches `ui/panel.tga`.

Leading separators need separate care, because they say where a path starts. `/ui/panel.tga` begins at a root and `ui/panel.tga` does not, and a network path begins with two separators. Skipping them like the inner ones would merge different files, so `SameFileName` first requires the same number of leading separators on both sides. For the pair above the counts are 1 and 0, and the result stays false. The kind of slash still does not matter there, so `\\server\a.tga` matches `//server/a.tga`.

Dots are the other place where it is easy to accept too much. `SkipEmptyParts` is only called at the start of a name or at a separator, and it only drops a `.` that has a separator right after it. In `../ui/panel.tga` the first dot is followed by another dot, so nothing is dropped, and a name such as `.hidden/a.tga` keeps its dot as well. I do not resolve `..`, because with directory links `a/../b.tga` need not be the same file as `b.tga`, and the text alone cannot settle that. Two names that both contain `..` in the same place still match through the ordinary character comparison.

Letter case remains significant, since the walk compares characters directly. The class documents the name comparison as exact in case, and some file systems do distinguish `A.tga` from `a.tga`. At the end of the walk both names must have ended, so `ui/panel.tga` does not match `ui/panel.tga.bak`. The one oddity is that an empty name and `./` now compare as equal, but neither of them names a file that could be loaded.

In `IsEqual` I put the checks of `other.fileName`, `flags` and `enabled` before the name comparison. All of these conditions have to hold in any case, so the order does not affect the result, and the integer comparisons now reject a candidate before the longer walk begins. The branch for unnamed descriptions keeps its lines. I also state next to the constructor and in `Write` that the spelling is preserved, so that nobody later assumes `fileName` is in a normalised form.

Callers notice one thing: registering a second spelling probably returns the id of the texture registered first, whose description keeps the first spelling. Names such as `a.tga` and `b.tga`, which the archive tests register, contain no separators and compare as before. What still has to be checked is that the code which opens image files accepts a backslash on every platform the engine runs on. Where it does not, a description with backslashes that was registered first would now stand in for a good one.

A test should pin down both directions. Matches to cover are the two slashes, a doubled inner slash, a leading `./` and an inner `/./`, each checked with the operands in both orders. Mismatches to cover are a different case, `/ui/panel.tga` against `ui/panel.tga`, `a/../b.tga` against `b.tga`, and one name being a prefix of the other. It should also confirm that two spellings with different `flags` or `enabled` remain unequal, and that `fileName` still holds the text it was given after a comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture description that owns its name and pixel block through new[], so the copy
  * constructor, SetName and SetPixels each allocate fresh copies and the destructor frees both.
- * IsEqual decides whether two descriptions match. Write and Read move only the name, mip count,
+ * IsEqual decides whether two descriptions match; it sees past different spellings of one path,
+ * while the stored name keeps the spelling it was given. Write and Read move only the name, mip count,
  * flags and format, and Read drops any pixels.
  */
 #include "engine/OmTextureResource.h"
@@ -13,6 +14,12 @@
 OM_IMPLEMENT_CLASS(OmTextureResource, OmObject)
 
 namespace {
+// A file name may use either slash between its parts.
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 char* CopyText(const char* text)
 {
     if (!text) {
@@ -23,10 +30,63 @@
     std::memcpy(copy, text, length + 1);
     return copy;
 }
+
+size_t CountLeadingSeparators(const char* text)
+{
+    size_t count = 0;
+    while (IsSeparator(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// From the start of a part or the separator before it, moves past whatever adds nothing to the
+// path: separators and "." parts. A ".." part stays, as does a name that begins with a dot.
+const char* SkipEmptyParts(const char* text)
+{
+    for (;;) {
+        if (IsSeparator(text[0])) {
+            ++text;
+        } else if (text[0] == '.' && IsSeparator(text[1])) {
+            text += 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether two names spell the same path. Case counts, and ".." is not resolved: with directory
+// links "a/../b" need not be "b".
+bool SameFileName(const char* left, const char* right)
+{
+    if (std::strcmp(left, right) == 0) {
+        return true;
+    }
+    // Leading separators tell a relative path, a rooted one and a network one apart.
+    if (CountLeadingSeparators(left) != CountLeadingSeparators(right)) {
+        return false;
+    }
+    left = SkipEmptyParts(left);
+    right = SkipEmptyParts(right);
+    while (*left && *right) {
+        if (IsSeparator(*left) && IsSeparator(*right)) {
+            left = SkipEmptyParts(left);
+            right = SkipEmptyParts(right);
+        } else if (*left == *right) {
+            ++left;
+            ++right;
+        } else {
+            return false;
+        }
+    }
+    // Equal only when both names ended together.
+    return *left == *right;
+}
 } // namespace
 
 OmTextureResource::OmTextureResource() : flags(1) {}
 
+// The name is kept as spelled; only IsEqual treats other spellings of the path as the same file.
 OmTextureResource::OmTextureResource(const char* name, int32_t levels, uint8_t flagByte)
     : fileName(CopyText(name)), mipLevels(levels), flags(flagByte)
 {
@@ -103,8 +163,11 @@
         return false;
     }
     if (fileName) {
-        return other.fileName && std::strcmp(fileName, other.fileName) == 0 && flags == other.flags &&
-               enabled == other.enabled;
+        // The plain words go first: they rule out a candidate before the names are walked.
+        if (!other.fileName || flags != other.flags || enabled != other.enabled) {
+            return false;
+        }
+        return SameFileName(fileName, other.fileName);
     }
     // Without a name, flags and enabled are not compared.
     return !other.fileName && PixelsEqual(other);
@@ -112,6 +175,7 @@
 
 void OmTextureResource::Write(OmArchive& archive)
 {
+    // The name is saved in the spelling it was given, whatever IsEqual would match it with.
     archive.WriteString(fileName).WriteI32(mipLevels).WriteU32(flags).WriteU32(format);
 }
 
